A slider bound to a PPD option can hold a committed value that lies outside its range, for example a remembered position from a time when the option had more choices. The slider shows the nearest end, while the control keeps the other number and saves it again. The committed value should be moved to the nearest end of the slider's range when it is loaded from a preference, taken from the on-screen block or shown, and the saved text should be in range too. A record whose maximum is below its minimum should give a slider with the minimum as its only position.

The control keeps its value in two places that can disagree. One is the integer in `ctrlDataBlkPtr`, which is committed and remembered. The other is the position of the slider on screen. `zor::ui::Slider` clamps whatever it is given into its minimum and maximum, but nothing in the value methods here applies that range to the block. As soon as a number outside the range gets into the block, the user sees one position and the control works with another.

The easiest way in is `ConvertFromPreferenceString`. It hands the text to `IntBlockFromPreferenceString`, which refuses anything that is not a whole 32-bit number but knows nothing about a slider's range. Remembered values outlive the PPD they were made with, and subclasses may write the range they find in the PPD into the record. A position that was valid for an option with nine choices can therefore come back when the option has five.

Take a range of 1 to 5 and the remembered text "9". Under the present lines the block becomes 9, and `SetControlValueToUI` passes 9 to the slider, which clamps it to 5 if it is enabled. `ConvertToPreferenceString` then writes "9" again, so the mismatch survives each save. With the new behaviour the block becomes 5 during loading, the slider gets 5, and the text written is "5". What the user sees does not change, but the control now agrees with it.

I considered refusing an out-of-range text, as is done for a text that is no number. The control would then probably fall back to its default, and the slider would jump to a position different from the one it shows today for the same stored value. Moving to the nearer end keeps the visible result and corrects only the hidden number, so I prefer it. `ConvertFromPreferenceString` still answers false for exactly the texts that the integer parser refuses, and true for the others.

The next question is where the range comes from. The record has `minValue` and `maxValue`, but a record is static panel data that several controls may share, and a subclass may rewrite it. The slider's own `minValue()` and `maxValue()` are the limits that decide what is shown, so I read them there. A small file-local function, `PositionInRange`, takes the slider and a value and answers the position. Without a slider there is no range to apply, and the value stays as it is.

Setting the slider and then reading its `intValue()` back looks simpler, but it is wrong for a disabled slider. Such a slider ignores values set from outside, so reading it back would overwrite the committed value with an old position. Computing the position from the limits gives the same answer whether the slider is enabled or not. `SetControlValueToUI` therefore brings the block into range first and then calls `setIntValue` with the block's value, as it does now.

Putting the range step into `SetControlValueToUI` also covers values that reach the block by routes other than the preference text, such as a default copied from the record. That copy probably happens in the base class, which I leave alone. By the time such a value is shown, the block holds the position that an enabled slider takes within its range. The step writes to the block only when the number has to move, so a value already in range is not touched.

`SetValueFromUIToControl` has a quieter version of the same problem. The on-screen block starts cleared, so before the slider has been read it holds 0. With a range of 1 to 5, committing at that moment stores 0 today, although the slider has no such position; with the new behaviour it stores 1. The record's initial value can also sit in that block and be out of range. I apply the range to the value on its way into the control block and leave the on-screen block as it is, because constraint steps may compare against it.

`ReInitializeCtrl` is documented to set the range again while the values stay, and I keep that. It does mean that a narrower range can leave a committed value outside until the next time it is shown. For that reason `ConvertToPreferenceString` also formats the position in range rather than the raw number. It does not write to the block, because a method that renders text should not change the value it renders.

Clamping only makes sense for an ordered range, and the present code passes both limits from the record to the slider unchecked. A record with minimum 1 and maximum 0, which a subclass could produce for an option without choices, gives the slider an inverted range. Both initialisation methods contain the same lines for this, so I move them into one function, `ApplyRecordRange`, which passes the larger of the two limits as the maximum. That record then gives a slider whose only position is 1, and ordered records give the same limits as before.

A slider may still have an inverted range if other code sets its limits directly. `PositionInRange` returns the value unchanged in that case, because neither end is a sensible target. The limits are doubles and a view that has no record may have fractional ones, so an end is rounded with `std::lround`. This matches the slider's own `intValue()`, which rounds to nearest. Limits that come from a record are whole numbers, so rounding does not alter them.

One consequence deserves to be stated. If a printer's option loses choices and later regains them, a remembered 9 that has been saved as 5 in the meantime does not come back. I accept that, because 5 is the position the user saw during that time, and the format of the stored text stays plain decimal. Snapping to tick marks is a separate matter that the slider handles itself, and I do not repeat it here.

Tests should use a range of 1 to 5 and load "9", "-3" and "4", expecting committed values of 5, 1 and 4, and a refused text should leave the block alone. The "9" case should be repeated with a disabled slider. Further cases are a commit from a cleared on-screen block, which should give 1, and a range narrowed by `ReInitializeCtrl`, where the block stays until it is shown but the saved text is already in range. Finally, a record with minimum 1 and maximum 0 should leave both slider limits at 1.

@@ -7,6 +7,8 @@
  */
 #include "CommonSource/PDEBase/PPDSliderBarControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,41 @@
 #include "platform/views/Views.h"
 
 namespace pdebase {
+
+namespace {
+
+// Gives the slider the range of the record. A subclass may fill the record from the PPD, so its
+// maximum can lie below its minimum; the slider then has the minimum as its only position.
+void ApplyRecordRange(zor::ui::Slider *slider, const SliderBarIniData *record) {
+  if (!slider || !record) return;
+  slider->setMinValue(record->minValue);
+  slider->setMaxValue(std::max(record->minValue, record->maxValue));
+}
+
+// The value itself inside the slider's range, else the nearer end of the range. The limits are
+// the slider's own and not the record's, since several controls may share one record. Without a
+// slider there is no range and the value stays.
+int32_t PositionInRange(const zor::ui::Slider *slider, int32_t value) {
+  if (!slider) return value;
+  const double low = slider->minValue();
+  const double high = slider->maxValue();
+  // Limits set by other code may be inverted; neither end is a sensible target then.
+  if (low > high) return value;
+  // An end is rounded to nearest, as the slider's intValue does.
+  if (value < low) return static_cast<int32_t>(std::lround(low));
+  if (value > high) return static_cast<int32_t>(std::lround(high));
+  return value;
+}
+
+// Moves the integer of a block into the slider's range; a value already in range is not written.
+void KeepBlockInRange(const zor::ui::Slider *slider, DataBlk *block) {
+  if (!block) return;
+  const int32_t value = block->intValue();
+  const int32_t position = PositionInRange(slider, value);
+  if (position != value) block->setIntValue(position);
+}
+
+}  // namespace
 
 void PPDSliderBarControl::CreateControl(zor::ui::View *slider, const char *ppdKey, SliderBarIniData *iniData,
                                         const ConstrainArray *constrain, const AccessInfo *access,
@@ -31,11 +68,7 @@
 
 bool PPDSliderBarControl::InitializeCtrl(zor::Bundle *bundle, ppd_file_t *ppd) {
   (void)bundle;
-  zor::ui::Slider *slider = GetSlider();
-  if (slider && sliderBarIniDataPtr) {
-    slider->setMinValue(sliderBarIniDataPtr->minValue);
-    slider->setMaxValue(sliderBarIniDataPtr->maxValue);
-  }
+  ApplyRecordRange(GetSlider(), sliderBarIniDataPtr);
   // Rows start from an empty object, so a second initialisation does not add to those of the
   // first.
   ctrlPPDInfoArrayRef = std::make_unique<PPDChoiceRows>();
@@ -52,17 +85,19 @@
 bool PPDSliderBarControl::ReInitializeCtrl(zor::Bundle *bundle, ppd_file_t *ppd) {
   (void)bundle;
   (void)ppd;
-  zor::ui::Slider *slider = GetSlider();
-  if (slider && sliderBarIniDataPtr) {
-    slider->setMinValue(sliderBarIniDataPtr->minValue);
-    slider->setMaxValue(sliderBarIniDataPtr->maxValue);
-  }
+  // The value blocks stay, even when the new range no longer holds their values; the committed
+  // one moves into the range when it is next shown.
+  ApplyRecordRange(GetSlider(), sliderBarIniDataPtr);
   return true;
 }
 
 bool PPDSliderBarControl::SetControlValueToUI() {
   zor::ui::Slider *slider = GetSlider();
   if (!ctrlDataBlkPtr || !slider) return false;
+  // The slider clamps what it is given, so the committed value moves into the range first and the
+  // two agree. The position is not read back from the slider, because a disabled slider ignores
+  // the value and would answer its old position.
+  KeepBlockInRange(slider, ctrlDataBlkPtr.get());
   // The value is the slider position itself, without the one-based shift that pop-ups use.
   slider->setIntValue(ctrlDataBlkPtr->intValue());
   return true;
@@ -81,7 +116,10 @@
 }
 
 void PPDSliderBarControl::SetValueFromUIToControl() {
-  if (ctrlDataBlkPtr && ctrlUIDataBlkPtr) ctrlDataBlkPtr->setIntValue(ctrlUIDataBlkPtr->intValue());
+  if (!ctrlDataBlkPtr || !ctrlUIDataBlkPtr) return;
+  // Until the slider has been read, the on-screen block may hold a number that is no position of
+  // the slider, such as the zero of a cleared block. Only the committed value is moved.
+  ctrlDataBlkPtr->setIntValue(PositionInRange(GetSlider(), ctrlUIDataBlkPtr->intValue()));
 }
 
 UIDataBlk *PPDSliderBarControl::GetValueFromUI() {
@@ -101,11 +139,20 @@
 bool PPDSliderBarControl::ConvertToPreferenceString(char *buffer) {
   if (!buffer || !ctrlDataBlkPtr) return false;
   // The caller's buffer must hold kPreferenceBufferSize bytes.
-  std::snprintf(buffer, kPreferenceBufferSize, "%d", ctrlDataBlkPtr->intValue());
+  // The range may have become narrower since the value was committed, so the text gets the
+  // position in range. The block itself does not change here.
+  const int32_t position = PositionInRange(GetSlider(), ctrlDataBlkPtr->intValue());
+  std::snprintf(buffer, kPreferenceBufferSize, "%d", position);
   return true;
 }
 
-bool PPDSliderBarControl::ConvertFromPreferenceString(const char *text) { return IntBlockFromPreferenceString(text); }
+bool PPDSliderBarControl::ConvertFromPreferenceString(const char *text) {
+  if (!IntBlockFromPreferenceString(text)) return false;
+  // A remembered position may come from a PPD with more choices than this one. It moves to the
+  // nearer end of the range, which is also what the slider shows for it.
+  KeepBlockInRange(GetSlider(), ctrlDataBlkPtr.get());
+  return true;
+}
 
 const void *PPDSliderBarControl::GetDefaultDataBlk() {
   // A default found in the PPD wins over the one in the record. The pointer leads into this
